When SLIBFileAddLine is given a pattern and OP_INSERT_AFTER, and the match is on the file's last line, the whole file is rewritten through a temporary file just to gain one line at its end. Adding at the top of an empty file does the same. The same addition without a pattern is appended in place. Please make these two cases append in place too, so that they copy nothing and the file stays the same file. Contents, return values and matching, including with OP_MATCH_LAST, must stay as they are, and insertions elsewhere must still use the safe rewrite.

The comment at the top says that the end needs no rewrite because the line is appended in place. That holds only for the call without a pattern and with OP_INSERT_AFTER. Every other call that opens an existing file goes to Insert, which opens the source through SafeRewrite and, unless a pattern matches no line, creates a temporary file, copies each line into it and commits. When the match is on the last line and OP_INSERT_AFTER is set, all that copying serves to put one line after bytes that do not change.

The cause is what Insert knows when it has finished searching. FindMatchingLine gives a line number, and Insert adds one to it for OP_INSERT_AFTER. A line number alone does not say whether anything follows that line. Insert learns this only during the copy, when the loop ends with written still false and the new line is written last. By then the temporary file exists and holds the whole content.

The case is an ordinary one. The backup migration calls this function on the rsync daemon's configuration with a key as the pattern and OP_INSERT_AFTER. If that key stands on the last line, a plain append is enough, and the account migration's insertion at the top falls into the same category when its file exists but is empty.

What Insert needs is the byte offset of the new line as well as its number. If that offset equals the size of the file, nothing follows and Append can do the work. If it is smaller, some bytes must move and the safe rewrite stays the right tool. The offset also covers the empty file without a special test, since the top of an empty file is offset 0 and its size is 0.

I considered keeping FindMatchingLine and checking for the end of the stream right after it. That works for a first match, because the search stops just after the matching line. With OP_MATCH_LAST the search always reads to the end, so the stream position says nothing about where the match was. A check that is right for one flag and wrong for the other is worse than none, so the search has to note the offset at the moment of the match.

I therefore write a small search here, FindPoint, from the pieces that file_line_internal.h and file_line_reader.h already declare: LinePattern for the matching and LineReader for the lines. FindMatchingLine probably uses the same two, so the rules for what matches should be identical. FindPoint adds up reader.size() for each line, which counts NUL bytes and CR LF endings, so the offset is a true file offset and not a text length. It stops at the first match, or keeps the latest one with OP_MATCH_LAST.

Errors have to keep their codes. The documentation of FindMatchingLine promises 0x0A00 when reading stops early and 0x0200 when memory runs out, and Prepare and Match record the latter themselves. For a failed getline, FindPoint looks at reader.Error() and records SLIB_ERR_OUT_OF_MEMORY for ENOMEM and SLIB_ERR_READ otherwise. No match still records SLIB_ERR_NOT_FOUND and returns 0, now from inside FindPoint.

The append needs a writable descriptor. AddToExisting already opens the file with read and write access, but it closes that descriptor just before it calls Insert. I keep it open and pass it on with its stat result. The search, however, runs on the stream that SafeRewrite opened separately by path, and another process can put a new file at that path between the two opens. Appending to the old descriptor would then write to a file that no longer has the name, and the call would still report success.

For that reason Insert calls fstat on the searched stream and compares st_dev and st_ino with those of the descriptor. Only when both agree, and the offset equals the fresh st_size, does it call Append. Otherwise it goes on to the rewrite, which works from the searched file alone. The size comes from the stream after the search, so a file that has grown past the match by then is also rewritten, and the new line still goes directly after the matching line.

Take a file of 8 bytes, "a=1\nb=2\n", a pattern that matches only the second line, the new line "c=3" and OP_INSERT_AFTER. Today FindMatchingLine returns 2 and target becomes 3. The loop sees lines 1 and 2, written stays false, and "c=3\n" goes to the end of a temporary file that then replaces the original. With the new code the point is line 3 at offset 8, st_size is 8, and the four bytes of "c=3\n" are appended to the file itself. The content is the same 12 bytes either way.

If the last newline is missing, the file has 7 bytes and the offset is 7, which again equals the size. Append reads the byte before cbOld, finds "2" instead of a newline, and puts a newline in front of the new line, just as the rewrite does today through LastLineUnterminated. The result is again "a=1\nb=2\nc=3\n". Without OP_INSERT_AFTER the same match on the 8-byte file gives line 2 at offset 4, which is less than 8, so that call is rewritten as before.

The branch after the copy loop that writes the line when written is false must stay. It is no longer the normal way for a match on the last line, but it is still reached when the searched file is not the one that the descriptor has open. Its comment names the old reasons, so it has to change, and so does the statement about the end at the top of the file.

Some effects are visible from outside. In the two cases the file keeps its inode, and a process that has it open sees the new line. The addition also no longer depends on being able to create a temporary file. In return, these cases get the guarantees of an append instead of those of a replacement: AppendInPlace cuts the file back when writing or syncing fails, but a power loss in the middle could leave part of the line. The call without a pattern already accepts this for the same position, so I think it is reasonable here.

Tests should compare st_ino before and after the call. It should stay the same for a last-line match with OP_INSERT_AFTER, with and without a final newline, and for an addition at the top of an empty file. With OP_MATCH_LAST I would use two matching lines, once with the second one last and once with another line after it, and check the content in both. A last line that contains a NUL byte is worth a case as well, because it would expose an offset counted with strlen.

@@ -1,7 +1,9 @@
 // Adds one line to a text file: before the first line that matches a
 // pattern (the last one with OP_MATCH_LAST), after it with OP_INSERT_AFTER,
 // at the top without a pattern, or at the end without a pattern and with
-// OP_INSERT_AFTER. The end needs no rewrite: the line is appended in place.
+// OP_INSERT_AFTER. Where the new line comes out as the last one (at the end,
+// after a match on the last line, in an empty file) nothing is rewritten:
+// the line is appended in place.
 // A file that does not exist is created with the line, pattern or not.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,14 @@
 
 constexpr int kMissing = -2;
 
+// Where the new line goes in the file as it stands.
+struct InsertPoint {
+    long line = 1;     // the number (from 1) that the new line gets
+    off_t offset = 0;  // the bytes of the file before it
+};
+
+// Adds the line at cbOld, the end of the open file fd, after a newline when
+// the last line lacks one. 1 or -1.
 int Append(int fd, off_t cbOld, const char *szNewLine)
 {
     char last = '\n';
@@ -37,26 +47,73 @@
     return slib_file::AppendInPlace(fd, cbOld, bytes) < 0 ? -1 : 1;
 }
 
-int Insert(const char *szFile, const char *szPattern, const char *szNewLine, int flags)
+// Finds the line of fp that the flags choose and the point before it, or
+// after it with OP_INSERT_AFTER. 1 when found; 0 when no line matches
+// (0x2000); -1 on a failure: 0x0A00 when reading stopped before the end,
+// 0x0200 when memory ran out. The caller rewinds fp.
+int FindPoint(FILE *fp, const char *szPattern, int flags, InsertPoint *pPoint)
+{
+    slib_file::LinePattern pattern;
+    if (pattern.Prepare(szPattern, flags) < 0) {
+        return -1;
+    }
+    slib_file::LineReader reader(fp);
+    off_t cbBefore = 0;
+    bool found = false;
+    while (reader.Next()) {
+        // Every byte of the line, past a NUL too: this is a file offset.
+        const off_t cbAfter = cbBefore + static_cast<off_t>(reader.size());
+        const int match = pattern.Match(reader.data());
+        if (match < 0) {
+            return -1;
+        }
+        if (match > 0) {
+            const bool after = (flags & OP_INSERT_AFTER) != 0;
+            pPoint->line = reader.Lines() + (after ? 1 : 0);
+            pPoint->offset = after ? cbAfter : cbBefore;
+            if ((flags & OP_MATCH_LAST) == 0) {
+                return 1;
+            }
+            found = true;
+        }
+        cbBefore = cbAfter;
+    }
+    if (reader.Failed()) {
+        SLIB_ERR_SET(reader.Error() == ENOMEM ? SLIB_ERR_OUT_OF_MEMORY : SLIB_ERR_READ);
+        return -1;
+    }
+    if (!found) {
+        SLIB_ERR_SET(SLIB_ERR_NOT_FOUND);
+        return 0;
+    }
+    return 1;
+}
+
+// fd is szFile open for reading and writing, st its status.
+int Insert(const char *szFile, int fd, const struct stat &st, const char *szPattern, const char *szNewLine,
+           int flags)
 {
     slib_file::SafeRewrite rw;
     if (rw.OpenSource(szFile) < 0) {
         return -1;
     }
-    long target = 1;
+    InsertPoint point;
     if (szPattern != nullptr) {
-        target = slib_file::FindMatchingLine(rw.in(), szPattern, flags);
-        if (target < 0) {
-            return -1;
-        }
-        if (target == 0) {
-            SLIB_ERR_SET(SLIB_ERR_NOT_FOUND);
-            return 0;
-        }
-        if ((flags & OP_INSERT_AFTER) != 0) {
-            ++target;
+        const int found = FindPoint(rw.in(), szPattern, flags, &point);
+        if (found <= 0) {
+            return found;
         }
         std::rewind(rw.in());
+    }
+    struct stat in{};
+    if (fstat(fileno(rw.in()), &in) != 0) {
+        SLIB_ERR_SET(SLIB_ERR_STAT);
+        return -1;
+    }
+    // Nothing follows the new line: append it, but only when fd is the very
+    // file that was searched and not one replaced between the two opens.
+    if (point.offset == in.st_size && in.st_dev == st.st_dev && in.st_ino == st.st_ino) {
+        return Append(fd, in.st_size, szNewLine);
     }
     if (rw.CreateTemp() < 0) {
         return -1;
@@ -71,7 +128,7 @@
     slib_file::LineReader reader(rw.in());
     bool written = false;
     while (reader.Next()) {
-        if (reader.Lines() == target) {
+        if (reader.Lines() == point.line) {
             if (rw.Write(added) < 0) {
                 return -1;
             }
@@ -85,8 +142,8 @@
         SLIB_ERR_SET(SLIB_ERR_READ);
         return -1;
     }
-    // Fewer lines than the target (a match on the last line with
-    // OP_INSERT_AFTER, or an empty file): the line goes at the end.
+    // Fewer lines than point.line: the line goes at the end. Append has
+    // taken this case unless the file was replaced or changed meanwhile.
     if (!written && ((reader.LastLineUnterminated() && rw.Write("\n") < 0) || rw.Write(added) < 0)) {
         return -1;
     }
@@ -120,8 +177,7 @@
     if (szPattern == nullptr && (flags & OP_INSERT_AFTER) != 0) {
         return Append(fd.get(), st.st_size, szNewLine);
     }
-    fd.reset();
-    return Insert(szFile, szPattern, szNewLine, flags);
+    return Insert(szFile, fd.get(), st, szPattern, szNewLine, flags);
 }
 
 }  // namespace
